The register access tests check a narrow store only by reading back the register that was written. That says little about registers that act on a store and change state held elsewhere: GPIO BSRR and BRR, USART ICR, NVIC ICER and ICPR, and STIR. A wrong lane there would move the wrong pins or clear the wrong flag unnoticed. Please cover these registers with narrow and word stores, checking the state they act on and any width warning. AIRCR and ISER1 have only their dropped narrow stores covered, so the accepted word store should be checked too.

The hook test performs a store, reads the word at `c.addr & ~3u`, and compares it with `c.want`. It then repeats the store and checks that a width the register does not take is reported once. This works for a register that keeps what it receives, because the evidence is in the register itself.

It does not work for a register whose store is a command. GPIO BSRR sets and resets bits of ODR, USART ICR clears flags that ISR shows, and STIR makes an interrupt pending, which ISPR shows. Reading the written address back says nothing about whether the right bits moved. A `HookCase` has no field for a second address, and no field for a state that must exist before the store.

The starting state matters as much as the second address. A store to ICER on a fresh board has nothing to clear, so a dropped store and an accepted one leave the same zeros. The test has to enable some interrupts first, confirm that they are enabled, and only then store to ICER. The same applies to ICPR, which needs pending interrupts to act on.

I considered adding optional fields to `HookCase`. Every existing row would then need a shown address and a prior state that it does not use, and the second store in that test would complicate the meaning of before and after. A separate table is clearer. Each of its rows names an optional word store as preparation, the store under test, the register that shows the effect, the bits of interest, and their value before and after.

The two GPIO registers suit a loop better than rows. Their rule can be computed for every width and lane, just as the parameterised width test computes its expectation from `lanes_of`. With a fixed starting ODR and a fixed command word, the expected result is the start with the reset pins cleared and the set pins raised, using only the part of the command word that the store carries.

The constants have to make each lane visible. I take ODR 0x9966 and the BSRR word 0x81244218. The lower half sets pins 14, 9, 4 and 3, which all start low, and the upper half resets pins 15, 8, 5 and 2, which all start high. Each byte lane therefore changes exactly two pins, and no pin is both set and reset, so the test does not depend on which of the two wins.

As an example, a byte store of 0x24 to BSRR+2 must reset pins 5 and 2 only, taking ODR from 0x9966 to 0x9942. If the model copied the byte into every lane, as it does for the APB blocks, the same byte would also land in the set half and in the other pins' lanes, and ODR would differ. Under the present hook test such a store could only be judged by what BSRR itself reads, which does not show the pins.

BRR uses the lower half for its pins, so I give it 0x42188124. The upper half holds bits that must have no effect, and a byte store to BRR+2 or BRR+3 has to leave ODR at 0x9966. Placing nonzero data there makes this a real check, which a command word with an empty upper half would not be.

I also want the pins themselves checked, not just ODR. `Gpio::level` gives the output data bit for a pin in output mode, so the test makes all of port B outputs through MODER and compares the sixteen levels after each store. Since GPIO takes every width, the warnings must still be empty at the end.

For the USART, the useful property is that the bridge copies narrow data into every lane. TC is bit 6 and is set on an idle transmitter, because the model starts with `tc_` true. A byte store of 0x40 to ICR+2 is taken as 0x40404040 and so clears TC, although the byte was addressed to lane 2. A half-word store to ICR+2 becomes 0x00400040 and clears it as well. I mask the ISR read with `sim::Usart::TC`, so the case claims nothing about the other status bits.

For the NVIC the opposite holds, because narrow stores are dropped. With ISER1 at 0xF0F000FF, a word store of 0x00F0000F to ICER1 leaves 0xF00000F0, while a half-word store of 0x000F leaves all of 0xF0F000FF and gives one warning. ICPR1 gets the same pair against ISPR1. STIR needs no preparation: a word store of 0x25 makes interrupt 37 pending, which is bit 5 of ISPR1, and a byte store of 0x25 leaves that register at 0.

Two existing hook rows have a related gap. The AIRCR half-word and the ISER1 byte are both expected to be dropped, and a model that ignored AIRCR or ISER1 stores of any width would satisfy them. Next to them I want the word store that is accepted. AIRCR given 0x05FA0500 must read 0xFA050500, since the header composes the read value from the key and PRIGROUP, and ISER1 given 0xFF must read 0xFF. Neither should produce a warning.

The warning texts follow the form that the hook rows already pin: block, width, register with its array index and lane, the accepted widths, and the outcome. The index in `ISER1+1` suggests that ICER and ICPR are probably named in the same way, so I expect `ICER1+0` and `ICPR1+1`. Both tables need the same conversion from a single expected text to a list of warnings, so a small helper next to `lanes_of` serves both, and the existing check keeps its meaning and its message.

Each row of the new table uses a fresh `WidthBoard`, so neither the warnings nor the pending interrupts of one case can leak into another. The assertion on the state before the store is fatal to its case, because comparing the result is pointless if the preparation failed. The comment at the top of the file, which states the rules being tested, should also say that registers that act on a store follow the same rules.

@@ -8,6 +8,8 @@
 // - The system control space takes words, the priority registers also bytes and
 //   half-words; the model drops stores of the widths the architecture leaves UNPREDICTABLE.
 // Loads of every width give the lanes of the word.
+// Registers that act on a store instead of keeping it (GPIO BSRR and BRR, USART ICR, NVIC
+// ICER and ICPR, STIR) follow their block's rule too: it is seen in the state they act on.
 #include "core_fixture.h"
 #include "sim/board/board_radios.h"
 #include "sim/core/system_control.h"
@@ -66,6 +68,11 @@
     return (size == 4 ? 0xFFFF'FFFFu : size == 2 ? 0xFFFFu : 0xFFu) << (8 * lane);
 }
 
+// The board's warnings when `warning` is the only one ("": none).
+std::vector<std::string> reports(const char* warning) {
+    return *warning ? std::vector<std::string>{warning} : std::vector<std::string>{};
+}
+
 class Widths : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(Widths, StoresAndLoadsAtEveryLaneFollowTheBlocksRule) {
@@ -116,6 +123,38 @@
     EXPECT_EQ(w.board.bus_read(ahbenr), 0x0002'0014u);
 }
 
+// BSRR and BRR act on ODR: a store of any width moves the pins of its own lanes only.
+TEST(Widths, GpioSetAndResetStoresMoveOnlyThePinsOfTheirLanes) {
+    WidthBoard w;
+    constexpr std::uint32_t kOdr = 0x0000'9966;
+    constexpr std::uint32_t kBsrr = 0x8124'4218;  // resets pins 15, 8, 5, 2 (high); sets 14, 9, 4, 3 (low)
+    constexpr std::uint32_t kBrr = 0x4218'8124;   // resets pins 15, 8, 5, 2; the upper half does nothing
+    w.board.bus_write(kGpioB + sim::Gpio::MODER, 0x5555'5555);  // every pin an output
+    for (std::uint32_t reg : {sim::Gpio::BSRR, sim::Gpio::BRR}) {
+        const bool bsrr = reg == sim::Gpio::BSRR;
+        for (unsigned size : {1u, 2u, 4u}) {
+            for (unsigned lane = 0; lane < 4; lane += size) {
+                SCOPED_TRACE(std::string(bsrr ? "BSRR" : "BRR") + ", size " + std::to_string(size) + " at +" +
+                             std::to_string(lane));
+                w.board.bus_write(kGpioB + sim::Gpio::ODR, kOdr);
+                ASSERT_EQ(w.board.bus_read(kGpioB + sim::Gpio::ODR), kOdr) << "the word store";
+
+                const std::uint32_t word = (bsrr ? kBsrr : kBrr) & lanes_of(lane, size);
+                w.board.bus_write(kGpioB + reg + lane, word >> (8 * lane), size);
+
+                const std::uint32_t set = bsrr ? word & 0xFFFFu : 0u;
+                const std::uint32_t reset = bsrr ? word >> 16 : word & 0xFFFFu;
+                const std::uint32_t want = (kOdr & ~reset) | set;
+                const std::uint32_t got = w.board.bus_read(kGpioB + sim::Gpio::ODR);
+                EXPECT_EQ(got, want) << std::hex << "got 0x" << got << ", want 0x" << want;
+                for (unsigned pin = 0; pin < 16; ++pin)
+                    EXPECT_EQ(w.board.gpiob().level(pin), ((want >> pin) & 1) != 0) << "PB" << pin;
+            }
+        }
+    }
+    EXPECT_EQ(w.board.warnings(), reports("")) << "GPIO takes every width";
+}
+
 // Stores whose effect is a hook see the data as the register receives it.
 struct HookCase {
     const char* name;
@@ -135,8 +174,7 @@
     w.board.bus_write(c.addr, c.data, c.size);
     EXPECT_EQ(w.board.bus_read(c.addr & ~3u), c.want) << std::hex << w.board.bus_read(c.addr & ~3u);
     w.board.bus_write(c.addr, c.data, c.size);
-    const std::vector<std::string> once = *c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{};
-    EXPECT_EQ(w.board.warnings(), once) << "a width the register does not take is reported, once";
+    EXPECT_EQ(w.board.warnings(), reports(c.warning)) << "a width the register does not take is reported, once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,12 +198,70 @@
         // A half-word store to AIRCR cannot carry VECTKEY: dropped, PRIGROUP stays 0.
         HookCase{"ScbAircrHalfWord", kScs + sim::SystemControl::AIRCR, 2, 0x0500, 0xFA05'0000,
                  "SCS: half-word store to AIRCR+0, a register of word access: dropped"},
+        // The word store with VECTKEY sets PRIGROUP.
+        HookCase{"ScbAircrWord", kScs + sim::SystemControl::AIRCR, 4, 0x05FA'0500, 0xFA05'0500, ""},
         // The SysTick priority byte (0xE000ED23): top 4 bits kept.
         HookCase{"ScbShpr3Byte", kScs + sim::SystemControl::SHPR1 + 11, 1, 0xFF, 0xF000'0000, ""},
+        // NVIC_ISER1 takes the word store: interrupts 32-39 enabled.
+        HookCase{"NvicIserWord", kScs + sim::SystemControl::ISER + 4, 4, 0xFF, 0xFF, ""},
         // NVIC_ISER1 (interrupts 32-63): a byte store is UNPREDICTABLE, dropped.
         HookCase{"NvicIserByte", kScs + sim::SystemControl::ISER + 5, 1, 0xFF, 0,
                  "SCS: byte store to ISER1+1, a register of word access: dropped"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Stores to registers that act on state another register shows.
+struct ActionCase {
+    const char* name;
+    std::uint32_t setup, setup_word;  // a word store made first (address 0: none)
+    std::uint32_t addr;
+    unsigned size;
+    std::uint32_t data;
+    std::uint32_t shown, bits;        // the register that shows the effect, and the bits looked at
+    std::uint32_t before, after;      // those bits around the store
+    const char* warning;              // the run's warning about the width ("": none)
+};
+void PrintTo(const ActionCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr std::uint32_t kIser1 = kScs + sim::SystemControl::ISER + 4, kIcer1 = kScs + sim::SystemControl::ICER + 4,
+                        kIspr1 = kScs + sim::SystemControl::ISPR + 4, kIcpr1 = kScs + sim::SystemControl::ICPR + 4,
+                        kStir = kScs + sim::SystemControl::STIR, kIcr = kUsart2 + sim::Usart::ICR,
+                        kIsr = kUsart2 + sim::Usart::ISR, kAll = 0xFFFF'FFFF;
+
+constexpr ActionCase kActionCases[] = {
+    // TC is set while the transmitter is idle; its clear bit reaches lane 0 from any lane.
+    {"UsartIcrWord", 0, 0, kIcr, 4, 0x40, kIsr, sim::Usart::TC, sim::Usart::TC, 0, ""},
+    {"UsartIcrByteInLane2", 0, 0, kIcr + 2, 1, 0x40, kIsr, sim::Usart::TC, sim::Usart::TC, 0,
+     "USART2: byte store to ICR+2, a register of word access: taken as the word 0x40404040"},
+    {"UsartIcrUpperHalfWord", 0, 0, kIcr + 2, 2, 0x0040, kIsr, sim::Usart::TC, sim::Usart::TC, 0,
+     "USART2: half-word store to ICR+2, a register of word access: taken as the word 0x00400040"},
+    // The NVIC's clear registers clear by words only: a narrow store clears nothing.
+    {"NvicIcerWord", kIser1, 0xF0F0'00FF, kIcer1, 4, 0x00F0'000F, kIser1, kAll, 0xF0F0'00FF, 0xF000'00F0, ""},
+    {"NvicIcerHalfWord", kIser1, 0xF0F0'00FF, kIcer1, 2, 0x000F, kIser1, kAll, 0xF0F0'00FF, 0xF0F0'00FF,
+     "SCS: half-word store to ICER1+0, a register of word access: dropped"},
+    {"NvicIcprWord", kIspr1, 0x0300, kIcpr1, 4, 0x0100, kIspr1, kAll, 0x0300, 0x0200, ""},
+    {"NvicIcprByteInLane1", kIspr1, 0x0300, kIcpr1 + 1, 1, 0x01, kIspr1, kAll, 0x0300, 0x0300,
+     "SCS: byte store to ICPR1+1, a register of word access: dropped"},
+    // Interrupt 37 is bit 5 of ISPR1.
+    {"StirWord", 0, 0, kStir, 4, 0x25, kIspr1, kAll, 0, 0x20, ""},
+    {"StirByte", 0, 0, kStir, 1, 0x25, kIspr1, kAll, 0, 0,
+     "SCS: byte store to STIR+0, a register of word access: dropped"},
+};
+
+class WidthActions : public ::testing::TestWithParam<ActionCase> {};
+
+TEST_P(WidthActions, StoresActByTheBlocksRule) {
+    const ActionCase& c = GetParam();
+    WidthBoard w;
+    if (c.setup) w.board.bus_write(c.setup, c.setup_word);
+    ASSERT_EQ(w.board.bus_read(c.shown) & c.bits, c.before) << "the state the store acts on";
+    w.board.bus_write(c.addr, c.data, c.size);
+    const std::uint32_t got = w.board.bus_read(c.shown) & c.bits;
+    EXPECT_EQ(got, c.after) << std::hex << "got 0x" << got << ", want 0x" << c.after;
+    EXPECT_EQ(w.board.warnings(), reports(c.warning));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, WidthActions, ::testing::ValuesIn(kActionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A system reset brings every register of the table back to its power-on value, whatever
 // the firmware wrote (RCC CSR keeps its reset flags and adds SFTRSTF).
